When the user presses Ok in the advanced settings dialog, a latitude or longitude without a digit, or an unreadable hysteresis, is put back to its old value, and an out-of-range hysteresis is clamped. Nothing records this, so a setting that did not take effect is hard to explain. Please leave a diagnostic on standard error for each such case, without disclosing the site's stored position.

On Ok, `command()` compares each edit's text with what the dialog showed when it opened. If a changed latitude or longitude text fails `holdsAngle`, the code writes `shownLatitude_` or `shownLongitude_` back into the edit and stores nothing. For hysteresis, `EditReading::Clamped` puts the clamped number into the edit, and `EditReading::Unreadable` restores `shownHysteresis_` and the snapshot value. These corrections are sensible, but their only trace is the text set in the control. A result other than -1 ends the dialog, so on Ok the corrected text disappears with the window, probably before anyone can read it.

I want the message to come from the branches that make the correction, because the reason is known there. A single check at the end could compare the typed texts with the final control texts, but it would have to read the controls again and could not tell a clamped number from an unreadable one. A message box would need a new operation on `DialogControls` and would change how the dialog behaves. One line on `stderr` through `std::fprintf` needs only `<cstdio>` and leaves the results, the change mask and the edit texts alone. A windowed front may have no standard error attached, in which case the line is simply lost; a front started from a console, or with the stream redirected, keeps it.

The typed text needs some care before it goes into a log line. It can be long, and it can hold line breaks or bytes outside ASCII. I therefore write at most its first `kAngleTextMax` characters and replace everything outside the range from blank to `~` with `?`. This also avoids printing half of a UTF-8 sequence at the cut. The message for a rejected angle says of the stored value only that it is kept. It does not print the shown latitude or longitude, because the site's position has no place in a diagnostic stream and does not help to explain the rejection.

Take `abc` typed as the latitude. Today the edit silently goes back to its shown text. With the change the same happens, and standard error also gets `Advanced settings: latitude edit "abc" holds no angle, value kept`. For a hysteresis of `300`, the one-byte field holds 255 and the edit shows `255`, as now; the new line reads `Advanced settings: hysteresis edit "300" is out of range, held at 255`. An emptied edit is reported with empty quotes, which is still clear. Readable, in-range input produces no message.

A test can capture standard error around `command()` with the Ok id and pin down one line for each of the four branches, and silence for a valid change or untouched edits. It should also check that a text with a line break yields a single line, and that a rejected latitude does not reveal the stored one. The existing expectations on results and control texts should hold as they are, since neither is affected.

@@ -1,6 +1,7 @@
 #include "ui/AdvancedSettingsDialog.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "text/TextBuild.h"
 #include "ui/EditNumber.h"
@@ -54,6 +55,19 @@
     for (std::size_t i = 0; i < length; ++i)
         if (text[i] >= '0' && text[i] <= '9') return true;
     return false;
+}
+
+// Ok ends the dialog, so a text it corrects in an edit is gone before the
+// user can read it; this line on stderr is the trace that remains. At most
+// the first kAngleTextMax characters typed are written, with anything but
+// printable ASCII as '?', so the text cannot break the line. The outcome
+// must not tell the site's stored position.
+void reportEdit(const char* edit, const std::string& text, const std::string& outcome) {
+    std::string typed = text.substr(0, kAngleTextMax);
+    for (char& c : typed)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "Advanced settings: %s edit \"%s\" %s\n", edit, typed.c_str(),
+                 outcome.c_str());
 }
 
 void checkMountRadio(DialogControls& controls, int checkedId) {
@@ -115,6 +129,7 @@
     const std::string latitudeEdit = controls.text(AdvancedSettingsId::LatitudeEdit);
     if (latitudeEdit != shownLatitude_) {
         if (!holdsAngle(latitudeEdit)) {
+            reportEdit("latitude", latitudeEdit, "holds no angle, value kept");
             controls.setText(AdvancedSettingsId::LatitudeEdit, shownLatitude_);
         } else {
             const int32_t latitude = readLatitude(latitudeEdit);
@@ -127,6 +142,7 @@
     const std::string longitudeEdit = controls.text(AdvancedSettingsId::LongitudeEdit);
     if (longitudeEdit != shownLongitude_) {
         if (!holdsAngle(longitudeEdit)) {
+            reportEdit("longitude", longitudeEdit, "holds no angle, value kept");
             controls.setText(AdvancedSettingsId::LongitudeEdit, shownLongitude_);
         } else {
             const int32_t longitude = readLongitude(longitudeEdit);
@@ -159,8 +175,11 @@
         const EditReading reading = readEditClamped(hysteresisEdit, hysteresisField->writeMin,
                                                     hysteresisField->writeMax, &hysteresis);
         if (reading == EditReading::Clamped) {
-            controls.setText(AdvancedSettingsId::HysteresisEdit, std::to_string(hysteresis));
+            const std::string held = std::to_string(hysteresis);
+            reportEdit("hysteresis", hysteresisEdit, "is out of range, held at " + held);
+            controls.setText(AdvancedSettingsId::HysteresisEdit, held);
         } else if (reading == EditReading::Unreadable) {
+            reportEdit("hysteresis", hysteresisEdit, "is no number, value kept");
             controls.setText(AdvancedSettingsId::HysteresisEdit, shownHysteresis_);
             hysteresis = snapshot_.flipHysteresis;
         }
